The close tests say that a closing window is asked itself, after the windows it owns and its children, yet nothing checks this. The frame in these tests never notes its own question and can never refuse. The question for the program's exit and the question put for one single window are not tested here either.

Please cover the frame's own turn and its refusal, for a close and for the session end. Also cover the exit with a window of another thread that nobody owns, and questions for single windows. A walk that skips or misorders a window can lose unsaved work.

The opening comment promises an order: owned windows first, then children, then the window itself, each once, with the first refusal stopping the close. The checks cover the first two parts only. The editor, the picture window, the pane and the task window all note WM_QUERYCLOSE through a handler made by Questions::For. The Frame class maps only WM_ENDSESSION, so when the frame is asked, nothing records it.

This matters because the frame is the window being closed. With no refuser, the present list is task, picture, editor, pane, and it reads the same whether the frame is asked last, asked first, asked twice or not asked at all. In a real program the main frame can hold work of its own. If the walk forgot it, that work would go without a question and these tests would still pass.

The simplest remedy is to let the frame answer like the others. Handler is already the type that the family's windows use, so Frame gets a Handler member called question and an ON_MESSAGE entry for WM_QUERYCLOSE that passes the message to it. Family fills the member with q.For("frame") before it creates the window. Without a handler the frame answers TRUE, which is also what DefWindowProc answers to this message.

I could instead make the top window a plain test window with a lambda procedure, as the owned windows are. That would lose the point of the first test, which sends WM_CLOSE to a real CFrameWnd and so exercises the frame's own closing road. Overriding WindowProc in Frame would also work, but the class already uses a message map for WM_ENDSESSION, and a second entry there is the consistent choice.

With the frame taking notes, the full list becomes task, picture, editor, pane, frame. Several tests now need that list, so I move it out of the first test into a shared constant, kEveryOne, with the comment that explains the order. The row for the refusing pane can no longer use the full list. The pane refuses before the frame's turn, so its row now spells out the four names and thereby pins that the frame is not asked after a refusal by its child.

The values show the gain. With "pane" as the refuser, the present row expects the same four names as a close that goes through, so the two cases differ only in whether the windows survive. In the new table the agreed close gives five names and the pane's refusal gives four. A new row with "frame" as the refuser gives all five names and closes false, so the last possible refusal also has to leave every window standing.

The session-end test needs the same treatment. Today it runs with nobody refusing and with the editor refusing, and picks the expected list by whether the session was agreed to. Once the frame can refuse, that choice is wrong, because its refusal comes after everyone has been asked. I therefore pick the short list for the editor alone and the full list otherwise. The value of agreed still comes from whether the refuser is empty, so the frame's refusal expects FALSE from UiQueryEndSession and 0 in the recorded endings.

AfxQueryCloseWindow is the question underneath all of this, and calling it directly gives a more precise test. Asking for the picture window must note only "picture", asking for the editor must note "picture" then "editor", and asking for the pane must note only "pane". Asking for the frame gives the full list. These rows catch a walk that climbs to the owner or wanders to siblings, which a close of the whole frame cannot show.

The same test then lets the picture window refuse. The question for the editor must stop with the single note "picture" and answer FALSE, while the question for the pane still answers TRUE, because the pane's close does not take the picture window. At the end the frame, the editor, the picture window and the pane must all still exist, since asking is separate from destroying.

The exit goes through AfxQueryCloseEveryWindow, which the header describes as asking for each top-level window without an owner, of every thread, until one refuses. A family alone has only one such window, so I add a WindowThread whose window nobody owns and call it "other". The header does not promise which top-level window comes first, and a test that fixed this order would rest on an accident of the enumeration. When all agree, I check that "other" is noted exactly once, take it out of the list and compare the rest with kEveryOne.

For refusals in the exit test I need a check that holds in either order. If the editor refuses, the list is either task, picture, editor or the same three names with "other" in front. In both cases the refuser is noted once and is the last name, because nothing may be asked after it. The same rule holds when "other" or the frame refuses, so one pair of checks serves all three refusers. After each round the frame, the editor, the picture window, the pane and the other thread's window must still be there.

The notes come from several threads, but the asking thread waits for each answer, so a plain vector remains enough. The new tests use the Watchdog as the present ones do, because they also send to other threads and a broken wait should end the run with a message. Counting and removing a name needs the algorithm header. The comment at the top gains a sentence about the exit, and the existing checks on surviving windows stay as strict as they are.

@@ -2,9 +2,11 @@
 // first), of this thread or another, then its children, then the window itself, each once, and
 // the first refusal stops the close before anything is destroyed. The desktop's session end
 // asks every window once, through the top-level windows that no other owns, and then tells
-// them whether the session ends.
+// them whether the session ends. The program's exit asks the same windows, of every thread,
+// and the question alone destroys nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,16 @@
     endings.push_back(static_cast<int>(ending));
     return 0;
   }
+  // Answers as the other windows do, so that the frame's own turn is noted too.
+  LRESULT OnQueryClose(WPARAM wp, LPARAM lp) {
+    return question ? question(m_hWnd, WM_QUERYCLOSE, wp, lp) : TRUE;
+  }
+  Handler question;
   std::vector<int> endings;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Frame, CFrameWnd)
+  ON_MESSAGE(WM_QUERYCLOSE, OnQueryClose)
   ON_MESSAGE(WM_ENDSESSION, OnEndSession)
 END_MESSAGE_MAP()
 
@@ -53,6 +61,7 @@
         pictureHandler(q.For("picture")),
         paneHandler(q.For("pane")),
         task(q.For("task")) {
+    top.question = q.For("frame");
     EXPECT_TRUE(top.Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     editor = MakeWindow(&editorHandler, top.m_hWnd);
     picture = MakeWindow(&pictureHandler, editor);
@@ -68,6 +77,10 @@
   HWND editor = nullptr, picture = nullptr, pane = nullptr;
 };
 
+// The owned windows in the order they were made (the task's first), each after its own, then
+// the child, then the frame itself.
+const std::vector<std::string> kEveryOne = {"task", "picture", "editor", "pane", "frame"};
+
 class CloseQuestions_ : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
@@ -77,18 +90,17 @@
 
 TEST_F(CloseQuestions_, AFramesCloseAsksWhatItTakesOnceAndStopsAtARefusal) {
   Watchdog dog;
-  // The owned windows in the order they were made (the task's first), each after its own.
-  const std::vector<std::string> everyOne = {"task", "picture", "editor", "pane"};
   struct Row {
     const char* refuser;
     std::vector<std::string> asked;
     bool closes;
   } rows[] = {
-      {"", everyOne, true},
+      {"", kEveryOne, true},
       {"task", {"task"}, false},
       {"picture", {"task", "picture"}, false},
       {"editor", {"task", "picture", "editor"}, false},
-      {"pane", everyOne, false},
+      {"pane", {"task", "picture", "editor", "pane"}, false},
+      {"frame", kEveryOne, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.refuser);
@@ -105,19 +117,70 @@
 
 TEST_F(CloseQuestions_, TheSessionEndAsksEveryWindowOnceAndTellsTheOutcome) {
   Watchdog dog;
-  for (const char* refuser : {"", "editor"}) {
+  for (const char* refuser : {"", "editor", "frame"}) {
     SCOPED_TRACE(refuser);
     Questions q;
     q.refuser = refuser;
     Family f(q);
     const bool agreed = *refuser == '\0';
     EXPECT_EQ(UiQueryEndSession(), agreed);
-    if (agreed) EXPECT_EQ(q.asked, (std::vector<std::string>{"task", "picture", "editor", "pane"}));
-    else EXPECT_EQ(q.asked, (std::vector<std::string>{"task", "picture", "editor"}));
+    if (q.refuser == "editor") EXPECT_EQ(q.asked, (std::vector<std::string>{"task", "picture", "editor"}));
+    else EXPECT_EQ(q.asked, kEveryOne);
     UiEndSession(agreed);
     EXPECT_EQ(f.top.endings, std::vector<int>{agreed});
     EXPECT_TRUE(::IsWindow(f.top.m_hWnd)) << "ending is the program's own business";
   }
 }
 
+TEST_F(CloseQuestions_, AQuestionForOneWindowAsksOnlyWhatItsCloseTakes) {
+  Watchdog dog;
+  Questions q;
+  Family f(q);
+  struct Row {
+    HWND hwnd;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {f.picture, {"picture"}},
+      {f.editor, {"picture", "editor"}},
+      {f.pane, {"pane"}},
+      {f.top.m_hWnd, kEveryOne},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked.back());
+    q.asked.clear();
+    EXPECT_TRUE(AfxQueryCloseWindow(row.hwnd));
+    EXPECT_EQ(q.asked, row.asked);
+  }
+  q.refuser = "picture";
+  q.asked.clear();
+  EXPECT_FALSE(AfxQueryCloseWindow(f.editor));
+  EXPECT_EQ(q.asked, (std::vector<std::string>{"picture"}));
+  EXPECT_TRUE(AfxQueryCloseWindow(f.pane)) << "the pane's close does not take the picture";
+  for (HWND h : {f.top.m_hWnd, f.editor, f.picture, f.pane}) EXPECT_TRUE(::IsWindow(h));
+}
+
+TEST_F(CloseQuestions_, TheExitAsksTheWindowsOfEveryThreadUntilOneRefuses) {
+  Watchdog dog;
+  for (const char* refuser : {"", "other", "editor", "frame"}) {
+    SCOPED_TRACE(refuser);
+    Questions q;
+    q.refuser = refuser;
+    Family f(q);
+    WindowThread other(q.For("other"));  // owned by no window
+    const bool agreed = *refuser == '\0';
+    EXPECT_EQ(AfxQueryCloseEveryWindow() != FALSE, agreed);
+    ASSERT_FALSE(q.asked.empty());
+    // Whether the frame or the other thread's window comes first is left open.
+    const std::string once = agreed ? "other" : refuser;
+    EXPECT_EQ(std::count(q.asked.begin(), q.asked.end(), once), 1);
+    if (agreed) {
+      q.asked.erase(std::remove(q.asked.begin(), q.asked.end(), once), q.asked.end());
+      EXPECT_EQ(q.asked, kEveryOne);
+    } else {
+      EXPECT_EQ(q.asked.back(), once) << "nothing is asked after a refusal";
+    }
+    for (HWND h : {f.top.m_hWnd, f.editor, f.picture, f.pane, other.hwnd()}) EXPECT_TRUE(::IsWindow(h));
+  }
+}
+
 }  // namespace close_questions_test
